Seeding the demo approval forms says nothing in the service log. When the administrator or the operator account cannot be found, it returns without a word, so an empty approvals list looks the same as a seed that never ran. A missing finance user is not noticed either, although some forms are raised in that user's name. Please have the log say which of these demo users is missing and, after a successful run, how many forms were seeded in each status. The seeded data and the conditions for seeding should stay as they are.

The seed looks up the administrator and the operator, and the line `if (!admin || !op) return;` ends the function if either is missing. The comment above it explains that nothing is written and the flag stays unset, so a later start tries again. That policy is sound, but it is silent. Someone who opens an empty approvals list cannot tell from the log whether a user was missing, or which one. Each later start repeats the same lookup and the same silent return.

The successful path is equally quiet. The function stores `approvals_seeded` with the current time, calls `tx.commit()` and ends. The flag records when seeding happened, but not what it produced. If somebody changes the demo forms and a group of them drops out, the log offers nothing to compare against.

For the early return I keep the condition and put a warning in front of the `return`. With `admin` set and `op` empty, the present code just returns; the new code first warns that no user was found for the operator and that the next start tries again. With both empty, the message names both. I use roles rather than phone numbers, because the log is also where SMS codes are read from, and a reader searching it by phone should not hit unrelated lines. The warning recurs at each start until the user exists, which I accept because the demo data really is incomplete for that long.

The finance user is a different case. That user only raises forms and holds none, so its absence is no reason to stop, and today nothing checks for it here. The forms concerned are probably written with no requester, and then the flag is set, so the seed does not come back to repair them. This makes a warning at that moment more valuable than for the other two users. I check once before the transaction instead of inside the code that fills in each requester, because several forms share that user and one line is enough. Seeding then continues exactly as before.

For the summary I considered counters incremented next to each insertion. They would touch every spot that creates or ends a form, and they would report what the code meant to do, not what the table holds. Counting `approval_forms` grouped by `status` before and after the work needs only two calls, and the figures come from the rows themselves. The subtraction matters because the table may already hold forms that were not seeded. If the table starts with 2 pending forms and ends with 35 pending and 3 approved, `describe_new_forms` gives "36 forms: 3 approved, 33 pending". A status whose count has not changed is left out.

The position of both counts is deliberate. `Transaction` takes the write lock at the start, so a count made right after it and another made just before `tx.commit()` cannot include a form that another connection adds in between. The info line itself is written only after the commit, so the log does not announce forms that were never stored. The query's statement is local to `count_forms_by_status`, so it is finalized before the commit runs.

The status names in the summary are whatever the table contains, in the alphabetical order that `std::map` provides. I prefer that to a fixed list of fields, because a new status would then show up in the line without further work. The map is the only thing that needs another standard header. Logging goes through `app.log()`, which the service already offers with `info` and `warn`.

A test can attach an observer to the logger and check three situations. With all the demo users present, there should be one "approvals demo: seeded" line whose numbers match the table, and a second start should add no further line because the flag is set. With the operator missing, there should be a warning that names the operator, no forms and no flag. With only the finance user missing, there should be one warning followed by the usual summary.

@@ -9,6 +9,7 @@
 #include "seed/approvals_demo.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,30 @@
   }
 }
 
+// How many approval forms the table holds in each status.
+std::map<std::string, std::int64_t> count_forms_by_status(Connection& conn) {
+  std::map<std::string, std::int64_t> counts;
+  auto st = conn.query("SELECT status, COUNT(*) FROM approval_forms GROUP BY status");
+  while (st.step()) counts[st.text(0)] = st.int64(1);
+  return counts;
+}
+
+// The forms added between two counts, for the log: "36 forms: 3 approved, 33 pending".
+std::string describe_new_forms(const std::map<std::string, std::int64_t>& before,
+                               const std::map<std::string, std::int64_t>& after) {
+  std::int64_t total = 0;
+  std::string parts;
+  for (const auto& [status, count] : after) {
+    const auto earlier = before.find(status);
+    const std::int64_t added = count - (earlier == before.end() ? 0 : earlier->second);
+    if (added == 0) continue;
+    total += added;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(added) + " " + status;
+  }
+  return std::to_string(total) + " forms: " + parts;
+}
+
 // Ends a seeded form as someone would have.
 void end_form(Connection& conn, const std::string& id, const char* status, const std::string& by,
               const char* comment, std::int64_t at) {
@@ -184,9 +209,23 @@
   auto op = user_id_by_phone(*conn, kOperatorPhone);
   // If either user is missing, nothing is written and the flag stays unset, so a later start tries
   // again.
-  if (!admin || !op) return;
+  if (!admin || !op) {
+    const char* missing = admin ? "the operator"
+                          : op  ? "the administrator"
+                                : "the administrator and the operator";
+    app.log().warn(std::string("approvals demo: not seeded, no user found for ") + missing +
+                   "; the next start tries again");
+    return;
+  }
+  // Finance only raises forms, so seeding goes on without that user; the flag is set all the
+  // same, and the forms concerned are not repaired later.
+  if (!user_id_by_phone(*conn, kFinancePhone)) {
+    app.log().warn("approvals demo: no user found for finance; the forms raised by finance will have no requester");
+  }
   const std::int64_t now = app.now_ms();
   Transaction tx(*conn);
+  // Both counts are taken under the write lock, so their difference is what this function adds.
+  const auto counts_before = count_forms_by_status(*conn);
 
   // The administrator holds one pending form of each of the 24; the newest first in
   // the list are the ones with unusual fields.
@@ -294,7 +333,9 @@
   // The flag, whose value is now as text, is written inside the same transaction as the forms,
   // before commit.
   conn->run("INSERT INTO service_meta(key, value) VALUES ('approvals_seeded', ?)", std::to_string(now));
+  const auto counts_after = count_forms_by_status(*conn);
   tx.commit();
+  app.log().info("approvals demo: seeded " + describe_new_forms(counts_before, counts_after));
 }
 
 }  // namespace orvane
